The output fade quietly corrects bad input, and nobody can tell from outside. A switch hold above the maximum is cut down, and an unusable sample rate or time constant is swapped for a default, all without a trace. There is also no record of when a switch settle or an IO start fade was requested, or with which deadlines. Please make these events visible on stderr, so that an odd mute or fade length can be explained. Computing a fade coefficient must not print, because it can run during rendering. Fade values and results stay as they are.

The code replaces input in two places without telling anyone. `switchSettleArmed` passes the requested hold through `std::min(holdMs, kMaxSwitchHoldMs)` and overwrites the parameter, so the original number is lost at once. `fadeCoefficient` takes a rate only if it is finite and above 1000, and otherwise uses 48000. It treats the time constant in the same way and falls back to `kDefaultFadeTau`. Both corrections are sensible, but a person who investigates a strange fade has no way to learn that they happened.

The hold matters most in practice. `OutputDeviceIO.cpp` passes `settings_.outputSwitchLockHoldMs` straight into `switchSettleArmed`, so the value comes from configuration. Somebody who sets 8000 there gets 6000. On top of that, the comment beside the unlock time says that the gate also opens at the hard deadline, and that time is `now` plus 1.2 seconds. A hold longer than that is therefore probably never served in full, and this is worth one explicit line.

The main constraint is the thread. The render directory calls `fadeCoefficient` from `GainPathHandoff.cpp`, next to `applyFadeRamp` on a live buffer, so I treat it as render callback code. Writing to stderr there could block on a lock or on a slow reader, and a blocked callback is audible. I therefore rule out any output from `fadeCoefficient`, even when the output would be rare.

Instead, `fadeCoefficient` only records the fact. When the rate is unusable, it stores the value in an atomic and raises a counter, and it does the same for an unusable time constant. These are a store and a `fetch_add`, with no lock and no allocation. With usable input the function touches no shared state at all, so the normal render path pays only for two extra evaluations of a cheap condition.

The counts are printed later, when `switchSettleArmed` or `ioStartFade` builds a change. The known callers of these two are the control loop, the power controls and the device IO code, which are probably all off the render thread. That should be confirmed for any further caller before this goes in, because both functions now write to stderr on every call. A switch or an IO start is rare enough that one or two lines per event do not flood the output.

I considered logging in `applyFadeChange`, because that is where a change really takes effect. `FadeRequests.cpp` calls it, however, and it probably runs when the render takes a posted request, so it has the same blocking problem. Logging in the builders has a cost of its own: a built change may still be merged with another one before it is applied. For that reason the messages say "requested" and do not claim that the fade has started.

I also want the messages to follow the values and not repeat them. `logSwitchSettle` receives the finished `FadeChange` and derives the gate and hard deadline offsets from its fields through `millisAfter`. If somebody later changes the 1.2 seconds or the 3 milliseconds, the text follows. The rate fallback gets a name, `kFallbackRate`, so that the computation and the report share one number. The time constant message uses the existing `kDefaultFadeTau`.

Take `switchSettleArmed(5'000'000'000, 8000)`. Today it reduces the hold to 6000 and returns, and nothing shows that 8000 was asked for. With the new code it returns the same change and prints three lines. The first gives the request time 5000000000 ns with hold 6000 ms, gate 3 ms and hard deadline 1200 ms. The second says that 8000 ms was capped at 6000 ms, and the third says that the hold outlasts the hard deadline. A hold of 150 prints the first line alone.

Take `fadeCoefficient(0.0, 0.008f)` as the second example. The rate fails the test, so the divisor comes from 48000 and is about 384, and the result is about 0.9974. The new code computes exactly that, but it also leaves a count of 1 and the value 0 behind. The next settle or IO start then reports one fade coefficient that used 48000 Hz, with 0 Hz as the last unusable rate. After that report the count is zero again.

The boundaries have to stay where they are. A rate of exactly 1000 is unusable today because the comparison is strict, and `usableRate` keeps that comparison. NaN and infinity fail `std::isfinite` as before, and `%g` prints them readably. For the hold, a request of exactly 6000 is not reported as capped, because the message requires the capped value to be smaller than the requested one. A hold of exactly 1200 ms does not outlast the hard deadline either.

The counters are shared by the whole process, so with several outputs the report does not say which one supplied the bad value. `fadeCoefficient` receives only two numbers and cannot know the output, so I accept this limit. Two control threads may report at the same moment, and `exchange(0)` ensures that each count is printed once. The last value is stored before the counter is raised with release order, so a reader that acquires the count also sees a value at least that recent.

`fadeTo` gets a direct message, because it is where an unusable time constant can enter a request. If the ramp replaced it later, the counter would show the value but not the request that it came from. The message names the target, the given time constant and the replacement. The function still stores the value it was given, since `fadeCoefficient` already handles it and changing the stored field would alter what `operator==` compares. A `fadeTo` with a usable time constant prints nothing.

The settle message leaves out the time constant on purpose. `ControlLoop.cpp` calls `switchSettleArmed` and then removes that field with `without(FadeChange::Tau)`, so a printed value could be wrong for that caller. The deadlines are not affected. The write happens after `now` has been read, so a slow stderr could use up part of the 3 ms before the gate time. This delays the request slightly but shifts no deadline.

Existing tests should hold, because each returned value is computed as before and stderr is extra output. A new test could capture stderr and check that a hold of 8000 names both 8000 and 6000, and that a hold of 150 gives neither warning. It should also check that `fadeCoefficient(0.0, 0.008f)` prints nothing itself and equals the result for 48000. The following `ioStartFade` should then print the replaced rate, and a second `ioStartFade` should not repeat it.

@@ -8,17 +8,91 @@
 #include "driver/router/render/SwitchDuck.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace driver::router {
 
 namespace {
+constexpr double kFallbackRate = 48000.0;
+
 bool passed(std::int64_t deadline, std::int64_t now) { return deadline == 0 || now >= deadline; }
+
+bool usableRate(double rate) { return std::isfinite(rate) && rate > 1000.0; }
+bool usableTau(float tau) { return std::isfinite(tau) && tau > 0.0f; }
+
+// Inputs that fadeCoefficient replaced since the last report, over all outputs. It can run in the
+// render callback, where printing could block, so it only counts here. The functions that request
+// a switch settle or an IO start print the counts.
+struct ReplacedInputs {
+    std::atomic<std::uint32_t> rates{0};
+    std::atomic<double> lastRate{0.0};
+    std::atomic<std::uint32_t> taus{0};
+    std::atomic<float> lastTau{0.0f};
+};
+ReplacedInputs replaced;
+
+// The value is stored before the count, so a report that sees the count also sees a value at least
+// that recent.
+void noteReplacedRate(double rate) {
+    replaced.lastRate.store(rate, std::memory_order_relaxed);
+    replaced.rates.fetch_add(1, std::memory_order_release);
+}
+
+void noteReplacedTau(float tau) {
+    replaced.lastTau.store(tau, std::memory_order_relaxed);
+    replaced.taus.fetch_add(1, std::memory_order_release);
+}
+
+// Prints to stderr, so not for the render callback. The same holds for the log functions below.
+void logReplacedInputs() {
+    const std::uint32_t rates = replaced.rates.exchange(0, std::memory_order_acquire);
+    if (rates != 0) {
+        std::fprintf(stderr, "SwitchDuck: %" PRIu32 " fade coefficient(s) used %g Hz, last unusable rate %g Hz\n",
+                     rates, kFallbackRate, replaced.lastRate.load(std::memory_order_relaxed));
+    }
+    const std::uint32_t taus = replaced.taus.exchange(0, std::memory_order_acquire);
+    if (taus != 0) {
+        std::fprintf(stderr, "SwitchDuck: %" PRIu32 " fade coefficient(s) used tau %g s, last unusable tau %g s\n",
+                     taus, kDefaultFadeTau, replaced.lastTau.load(std::memory_order_relaxed));
+    }
+}
+
+std::int64_t millisAfter(std::int64_t now, std::int64_t deadline) { return (deadline - now) / 1'000'000; }
+
+// "Requested", because the change can still be merged with another before the render takes it.
+void logSwitchSettle(const FadeChange& c, std::int64_t now, std::uint32_t requestedMs, std::uint32_t holdMs) {
+    const std::int64_t hardMs = millisAfter(now, c.hardDeadline);
+    std::fprintf(stderr,
+                 "SwitchDuck: switch settle requested at %" PRId64 " ns: hold %" PRIu32 " ms, gate %" PRId64
+                 " ms, hard deadline %" PRId64 " ms\n",
+                 now, holdMs, millisAfter(now, c.gateTime), hardMs);
+    if (holdMs < requestedMs) {
+        std::fprintf(stderr, "SwitchDuck: hold of %" PRIu32 " ms capped at %" PRIu32 " ms\n", requestedMs, holdMs);
+    }
+    if (std::int64_t{holdMs} > hardMs) {
+        std::fprintf(stderr,
+                     "SwitchDuck: hold of %" PRIu32 " ms outlasts the hard deadline, settle ends after %" PRId64
+                     " ms at the latest\n",
+                     holdMs, hardMs);
+    }
+}
+
+void logIoStartFade(const FadeChange& c, std::int64_t now) {
+    std::fprintf(stderr,
+                 "SwitchDuck: IO start fade requested at %" PRId64 " ns: gain %g, tau %g s, hard deadline %" PRId64
+                 " ms\n",
+                 now, c.gain, c.tau, millisAfter(now, c.hardDeadline));
+}
 }  // namespace
 
 float fadeCoefficient(double rate, float tau) {
-    const double r = std::isfinite(rate) && rate > 1000.0 ? rate : 48000.0;
-    const double t = std::isfinite(tau) && tau > 0.0f ? tau : kDefaultFadeTau;
+    if (!usableRate(rate)) noteReplacedRate(rate);
+    if (!usableTau(tau)) noteReplacedTau(tau);
+    const double r = usableRate(rate) ? rate : kFallbackRate;
+    const double t = usableTau(tau) ? tau : kDefaultFadeTau;
     // The floor of 1 keeps the coefficient at or above exp(-1), about 0.37, however short the
     // fade. At 48000 Hz and 8 ms the divisor is 384, giving about 0.9974.
     return static_cast<float>(std::exp(-1.0 / std::max(r * t, 1.0)));
@@ -86,6 +160,11 @@
 }
 
 FadeChange fadeTo(float target, float tau) {
+    // The value is kept as given; fadeCoefficient replaces it when the ramp runs.
+    if (!usableTau(tau)) {
+        std::fprintf(stderr, "SwitchDuck: fade to %g requested with unusable tau %g s, the ramp will use %g s\n",
+                     target, tau, kDefaultFadeTau);
+    }
     FadeChange c;
     c.fields = FadeChange::Target | FadeChange::Tau;
     c.target = target;
@@ -108,6 +187,7 @@
 }
 
 FadeChange switchSettleArmed(std::int64_t now, std::uint32_t holdMs) {
+    const std::uint32_t requestedMs = holdMs;
     holdMs = std::min(holdMs, kMaxSwitchHoldMs);
     FadeChange c;
     c.fields = FadeChange::Tau | FadeChange::Armed | FadeChange::HoldDeadline | FadeChange::HardDeadline |
@@ -122,6 +202,8 @@
     // The gate opens at the hard deadline too, so a phase lock that never comes cannot keep the
     // new output silent.
     c.unlockTime = now + 1'200'000'000;
+    logReplacedInputs();
+    logSwitchSettle(c, now, requestedMs, holdMs);
     return c;
 }
 
@@ -148,6 +230,8 @@
     c.unlockTime = now;
     // Without a hard deadline a phase lock that never comes would keep the output silent.
     c.hardDeadline = now + 1'200'000'000;
+    logReplacedInputs();
+    logIoStartFade(c, now);
     return c;
 }
 
